The benchmark driver accepts mistyped numeric arguments: `100MB` is read as 100, a word as 0, and a MIN above MAX goes through unchecked. Such a run should stop with a message that names the bad argument, because figures taken on the wrong fixture mislead.

`parse_size` returns whatever `std::strtoull` gives and passes `nullptr` for the end pointer, so it cannot tell a complete number from a prefix. With `100MB` as TOTAL, `make-mixed` gets 100 and builds a fixture of 100 bytes. `abc` becomes 0, `-1` wraps round to the largest value, and a number that is too large is clamped to that value. In addition, `run` hands MIN and MAX straight to `make_text` and `make_mixed`. Those functions probably feed them to a `std::uniform_int_distribution`, which requires its lower bound not to exceed its upper one, so 5000 and 100 would be undefined behaviour.

I use `std::from_chars` and require that it consumes the whole argument. It reports overflow through its error code and takes no sign for an unsigned type, so one condition covers every case above. Keeping `std::strtoull` would need an end pointer, an `errno` check and a separate test for the minus sign. Under the new lines `100MB` throws "not a number: 100MB", while `100` still gives 100. The order check goes into `parse_range`, which both `make-text` and `make-mixed` call before their generator starts, so a swapped pair leaves no partly made folder behind. For 5000 and 100 it throws "MIN 5000 is larger than MAX 100". Equal bounds stay valid, because a fixture of files of one fixed size is a reasonable request.

The failure is a `std::runtime_error`, which the driver probably already turns into a line on stderr and a failing exit status; that still has to be checked. One visible side effect is that a leading `+` or leading white space, which `std::strtoull` tolerates, is now refused. A script that passes plain decimal digits in range notices nothing.

A test should pin down that `100MB`, an empty argument, `-1` and an overflowing number are refused, that MIN above MAX is refused before the target folder exists, and that MIN equal to MAX still works.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -143,8 +144,29 @@
     }
 }
 
-std::size_t parse_size(const char* s) {
-    return static_cast<std::size_t>(std::strtoull(s, nullptr, 10));
+// The whole argument has to be a decimal number that fits, so that a mistyped one stops the
+// run instead of building another fixture than the one asked for.
+std::size_t parse_size(const std::string& s) {
+    std::size_t value = 0;
+    const char* const end = s.data() + s.size();
+    const auto result = std::from_chars(s.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        throw std::runtime_error("not a number: " + s);
+    }
+    return value;
+}
+
+struct SizeRange {
+    std::size_t min = 0;
+    std::size_t max = 0;
+};
+
+SizeRange parse_range(const std::string& min, const std::string& max) {
+    const SizeRange range{parse_size(min), parse_size(max)};
+    if (range.min > range.max) {
+        throw std::runtime_error("MIN " + min + " is larger than MAX " + max);
+    }
+    return range;
 }
 
 // Counts the lines instead of showing them, so the figures are the engine's own.
@@ -413,11 +435,11 @@
     if (is("make-empty", 2)) {
         make_empty(text::to_path(args[1]), parse_size(argv[3]));
     } else if (is("make-text", 4)) {
-        make_text(text::to_path(args[1]), parse_size(argv[3]), parse_size(argv[4]),
-                  parse_size(argv[5]));
+        const SizeRange size = parse_range(argv[4], argv[5]);
+        make_text(text::to_path(args[1]), parse_size(argv[3]), size.min, size.max);
     } else if (is("make-mixed", 4)) {
-        make_mixed(text::to_path(args[1]), parse_size(argv[3]), parse_size(argv[4]),
-                   parse_size(argv[5]));
+        const SizeRange size = parse_range(argv[4], argv[5]);
+        make_mixed(text::to_path(args[1]), parse_size(argv[3]), size.min, size.max);
     } else if (is("sort", 1)) {
         report("sort", time_step([&](VellakoProcessor& p) { p.sort_files(args[1]); }));
     } else if (is("archive", 1)) {
